The 16-bit pixel readers in the splash code spell out the same field unpacking twice with different shifts and masks, and the 24-bit and 32-bit readers repeat the same body except for the step to the next pixel. The shared unpacking rules should each be stated in one place, so a later correction cannot miss a format. Pixel results, cursor movement and function signatures must stay as they are.

The four readers are really two pairs. ReadPixel555 and ReadPixel565 both take a word from Read16 and cut blue, green and red out of it, starting at the low bits. They differ only in the width of green, which is 5 bits in one and 6 in the other, and that width also decides where red starts. Today this single difference is spread over hand-written masks and shifts: 0x1F with 3, 0x3F with 2, and red at bit 10 or 11. ReadPixel24 and ReadPixel32 have identical bodies apart from advancing the cursor by 3 or by 4.

I want the one real parameter of each pair to be visible at the call. For the 16-bit pair, a small Field function takes the word, a shift and a bit count, masks the field and widens it by 8 minus the bit count. ReadFields then takes only the number of green bits and derives the position of red as 5 plus that number. For the byte-based pair, ReadBytes takes the pixel size. The four named readers stay as one-line functions with their current signatures, because the header declares them, the tests call ReadPixel24 and ReadPixel32 directly, and ConvertRows probably needs them to share one function type. Giving the public readers an extra argument instead would break that shared type.

The word 0x07E0 shows the difference between the two 16-bit layouts. As 555, the present lines give blue 0, green 31 shifted to 248, and red 1 shifted to 8. As 565 they give blue 0, green 63 shifted to 252, and red 0. With ReadFields, 5 green bits put red at bit 10 and again give 0, 248 and 8, while 6 green bits put red at bit 11 and give 0, 252 and 0. For the bytes 10, 20, 30, both byte-based readers still pass exactly those values to Pack, and the cursor still moves by 3 or 4.

One expression is not carried over literally. ReadPixel565 takes red as v >> 11 with no mask, whereas Field always applies one. A 16-bit word has only 5 bits left above bit 10, so the mask removes nothing: 0xF800 gives 31 and then 248 either way. The widening must also remain a plain shift that leaves the low bits zero, since replicating the high bits would turn 248 into 255 and change the picture. The comments on widening and on the skipped fourth byte should move with the code they describe.

Tests should pin the 16-bit readers with a word such as 0x07E0 read both ways, plus 0xFFFF, where 565 gives 248, 252 and 248. They should also check how far the cursor moves after ReadPixel24 and ReadPixel32, because a swapped pixel size would leave the first pixel correct and spoil the ones after it.

@@ -23,31 +23,41 @@
     return v;
 }
 
+// Cuts out the field of `bits` bits that starts at bit `shift` and widens it to 8 bits by a shift
+// alone: a 5-bit 31 becomes 248, a 6-bit 63 becomes 252.
+uint32_t Field(uint32_t v, int32_t shift, int32_t bits) {
+    return ((v >> shift) & ((1u << bits) - 1)) << (8 - bits);
+}
+
+// From the low bits up: 5 bits of blue, greenBits of green, 5 bits of red.
+uint32_t ReadFields(const uint8_t*& cursor, int32_t greenBits) {
+    uint32_t v = Read16(cursor);
+    return Pack(Field(v, 0, 5), Field(v, 5, greenBits), Field(v, 5 + greenBits, 5));
+}
+
+// Formats without alpha come out opaque; the fourth byte of a 32bppRGB pixel is skipped, not read.
+uint32_t ReadBytes(const uint8_t*& cursor, int32_t pixelSize) {
+    uint32_t pixel = Pack(cursor[0], cursor[1], cursor[2]);
+    cursor += pixelSize;
+    return pixel;
+}
+
 }  // namespace
 
-// 5- and 6-bit fields are widened by a shift alone: 31 becomes 248, 63 becomes 252.
 uint32_t ReadPixel555(const uint8_t*& cursor) {
-    uint32_t v = Read16(cursor);
-    return Pack((v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3);
+    return ReadFields(cursor, 5);
 }
 
 uint32_t ReadPixel565(const uint8_t*& cursor) {
-    uint32_t v = Read16(cursor);
-    return Pack((v & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v >> 11) << 3);
+    return ReadFields(cursor, 6);
 }
 
 uint32_t ReadPixel24(const uint8_t*& cursor) {
-    // Formats without alpha come out opaque; the fourth byte of a 32bppRGB pixel is skipped, not
-    // read.
-    uint32_t pixel = Pack(cursor[0], cursor[1], cursor[2]);
-    cursor += 3;
-    return pixel;
+    return ReadBytes(cursor, 3);
 }
 
 uint32_t ReadPixel32(const uint8_t*& cursor) {
-    uint32_t pixel = Pack(cursor[0], cursor[1], cursor[2]);
-    cursor += 4;
-    return pixel;
+    return ReadBytes(cursor, 4);
 }
 
 void WritePixel(uint8_t*& cursor, uint32_t pixel) {
